The DrawingML fixtures in the shape tests spell out the same XML around several shapes. The wrapper of a shape without style or text, the offset and extent of a transform, and the frame of a SmartArt shape are each repeated by hand, so the values that matter to a case are hard to find among the tags. Please have the custom-outline, group, percent-position and SmartArt fixtures state mainly what is particular to each shape, with the repeated markup written once. The XML handed to the reader must stay the same, and every check must stay as it is.

The custom outline, both members of the group and the star in the percent-positioned drawing all open with the `wps:wsp` and `wps:spPr` tags and close with `</wps:spPr><wps:bodyPr/></wps:wsp>`. That makes four copies of one wrapper in a single test, and none of them says anything about its case. The tags also run across the string literal boundaries. In the group, for example, one literal opens the rectangle and the next one closes it, so I have to match tags across lines to see where a member ends.

The transforms repeat in the same way. Both group members and both shapes of the stored SmartArt drawing write an `a:xfrm` holding an `a:off` and an `a:ext`, and only four numbers differ between them. Those numbers are what the tests are about, because they decide where a shape lands and how large it is. At present they sit between escaped quotes, where a wrong digit is easy to miss.

I add two small builders next to `r` and `t`, since that is where the one-line XML helpers already live. `xfrm` takes x, y, cx and cy and returns the transform. `plainShape` takes the content of `wps:spPr` and returns a shape with an empty `wps:bodyPr`. I keep them separate because the custom outline and the star have no transform of their own, so a single builder taking both would need an optional rectangle that half its callers leave out. The arguments of `xfrm` are `long`, the type `anchored` already uses for its extents.

The SmartArt shapes need a different frame: they use `dsp:sp` and `dsp:spPr`, and they carry a `dsp:txBody`. I could give `plainShape` a prefix argument, but the two vocabularies also differ in how they hold text, so that would make one helper do two jobs. A lambda `diagramShape` inside the SmartArt test is enough, because both of its uses stand in one call. It takes the properties and the text body, and it uses `xfrm` for the position, since that element is the same in both vocabularies.

Not everything that looks similar should go through the helpers. The group's own transform also has `a:chOff` and `a:chExt`, which define the child space, so it stays written out. The shape just before the custom outline ends with `</wps:style><wps:bodyPr/></wps:wsp>`. It has a style between its properties and its body, which `plainShape` deliberately does not offer. Adding parameters for such cases would bring back the clutter I want to remove.

The triangle in the group is a good example to check by hand. Today its literal gives an offset of x 100 and y 50, an extent of cx 100 and cy 50, and then the `triangle` preset. With the new lines, `xfrm(100, 50, 100, 50)` produces `<a:xfrm><a:off x="100" y="50"/><a:ext cx="100" cy="50"/></a:xfrm>`, and `plainShape` puts the same opening and closing tags around it and the preset. For the SmartArt arrow, `xfrm(1905000, 0, 635000, 635000)` likewise gives the offset and extent that the literal holds now. The reader therefore receives the same characters in both cases.

The main risk is the argument order, because four numbers of one type can be swapped without a compiler error. I keep the order of the XML, offset first and then extent, and the comment on `xfrm` states what each pair means. It also says that the units are those of the surrounding space, because the group members count in child units while the SmartArt shapes use EMU. The other risk is operator precedence. Adjacent literals are joined before any `+` is applied, and each `+` has a `std::string` on at least one side, so the expressions compile as intended.

I don't think this needs a new test case. The input does not change, so the existing expectations are the right safeguard, and I leave all of them untouched. The triangle is the most useful of these shapes for catching a mistake in `xfrm`, because its width differs from its height and its x differs from its y. Its height and its distance from the rectangle are probably already checked further down in the same test, which I will confirm when I run the suite.

@@ -40,6 +40,18 @@
 // Local run and text builders; t keeps its spaces through xml:space="preserve".
 std::string r(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
+
+// A DrawingML transform: a shape cx wide and cy high at (x, y), in the units of the space around
+// it (EMU, or a group's child units).
+std::string xfrm(long x, long y, long cx, long cy) {
+    return "<a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
+           std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>";
+}
+
+// A DrawingML shape with spPr as its properties, without style or text.
+std::string plainShape(const std::string& spPr) {
+    return "<wps:wsp><wps:spPr>" + spPr + "</wps:spPr><wps:bodyPr/></wps:wsp>";
+}
 
 // Copies out each DrawingShape block in block order, skipping every other kind of block; shapes
 // inside tables are not searched.
@@ -131,20 +143,18 @@
         "</wps:style><wps:bodyPr/></wps:wsp>";
     // A path 100 wide and 50 high: moveTo, a cubic Bézier through three points, lineTo back,
     // close.
-    const std::string custom =
-        "<wps:wsp><wps:spPr><a:custGeom><a:pathLst><a:path w=\"100\" h=\"50\"><a:moveTo><a:pt x=\"0\" y=\"50\"/>"
+    const std::string custom = plainShape(
+        "<a:custGeom><a:pathLst><a:path w=\"100\" h=\"50\"><a:moveTo><a:pt x=\"0\" y=\"50\"/>"
         "</a:moveTo><a:cubicBezTo><a:pt x=\"30\" y=\"0\"/><a:pt x=\"70\" y=\"0\"/><a:pt x=\"100\" y=\"50\"/>"
         "</a:cubicBezTo><a:lnTo><a:pt x=\"0\" y=\"50\"/></a:lnTo><a:close/></a:path></a:pathLst></a:custGeom>"
-        "<a:noFill/><a:ln><a:solidFill><a:prstClr val=\"black\"/></a:solidFill></a:ln></wps:spPr><wps:bodyPr/></wps:wsp>";
+        "<a:noFill/><a:ln><a:solidFill><a:prstClr val=\"black\"/></a:solidFill></a:ln>");
     // A group 2540000×1270000 EMU (200×100 pt) over a child space of 200×100 units, so one child
     // unit is 1 pt; its members are 100×100 at (0, 0) and 100×50 at (100, 50).
     const std::string group =
         "<wpg:wgp><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"1270000\"/>"
-        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"200\" cy=\"100\"/></a:xfrm></wpg:grpSpPr>"
-        "<wps:wsp><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"/></wps:spPr><wps:bodyPr/></wps:wsp>"
-        "<wps:wsp><wps:spPr><a:xfrm><a:off x=\"100\" y=\"50\"/><a:ext cx=\"100\" cy=\"50\"/></a:xfrm>"
-        "<a:prstGeom prst=\"triangle\"/></wps:spPr><wps:bodyPr/></wps:wsp></wpg:wgp>";
+        "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"200\" cy=\"100\"/></a:xfrm></wpg:grpSpPr>" +
+        plainShape(xfrm(0, 0, 100, 100) + "<a:prstGeom prst=\"rect\"/>") +
+        plainShape(xfrm(100, 50, 100, 50) + "<a:prstGeom prst=\"triangle\"/>") + "</wpg:wgp>";
     // The wp14 Choice gives a horizontal offset of 50000, half the page, while its Fallback gives
     // 0; the width is pctWidth 50000, half the margin box. 127000 EMU puts it 10 pt below its
     // paragraph, behindDoc="1" puts it behind.
@@ -155,7 +165,7 @@
         "<wp:positionH relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset></wp:positionH></mc:Fallback>"
         "</mc:AlternateContent><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>127000</wp:posOffset>"
         "</wp:positionV><wp:extent cx=\"127000\" cy=\"127000\"/><wp:wrapTopAndBottom/><wp:docPr id=\"9\" name=\"p\"/>"
-        "<a:graphic><a:graphicData><wps:wsp><wps:spPr><a:prstGeom prst=\"star5\"/></wps:spPr><wps:bodyPr/></wps:wsp>"
+        "<a:graphic><a:graphicData>" + plainShape("<a:prstGeom prst=\"star5\"/>") +
         "</a:graphicData></a:graphic><wp14:sizeRelH relativeFrom=\"margin\"><wp14:pctWidth>50000</wp14:pctWidth>"
         "</wp14:sizeRelH></wp:anchor></w:drawing></w:r>";
     // The group expands into its two members, so four anchored drawings plus the percent one give
@@ -415,17 +425,20 @@
               "<dgm:t><a:p><a:r><a:t>First</a:t></a:r></a:p></dgm:t></dgm:pt></dgm:ptLst><dgm:extLst><a:ext uri=\"x\">"
               "<dsp:dataModelExt xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" relId=\"rIdDd\"/>"
               "</a:ext></dgm:extLst></dgm:dataModel>");
+    // One shape of the drawing part: its properties and its text body.
+    auto diagramShape = [](const std::string& spPr, const std::string& txBody) {
+        return "<dsp:sp><dsp:spPr>" + spPr + "</dsp:spPr><dsp:txBody>" + txBody + "</dsp:txBody></dsp:sp>";
+    };
     // The drawing part: a 1270000×635000 EMU (100×50 pt) round rectangle filled 4472C4 with
     // centred text "First", and a right arrow at 1905000 EMU (150 pt) across.
     f.related("rIdDd", "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing", "diagrams/drawing1.xml",
               "<dsp:drawing xmlns:dsp=\"http://schemas.microsoft.com/office/drawing/2008/diagram\" "
-              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><dsp:spTree>"
-              "<dsp:sp><dsp:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1270000\" cy=\"635000\"/></a:xfrm>"
-              "<a:prstGeom prst=\"roundRect\"/><a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill></dsp:spPr>"
-              "<dsp:txBody><a:bodyPr anchor=\"ctr\"/><a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr sz=\"2400\"/><a:t>First</a:t>"
-              "</a:r></a:p></dsp:txBody></dsp:sp>"
-              "<dsp:sp><dsp:spPr><a:xfrm><a:off x=\"1905000\" y=\"0\"/><a:ext cx=\"635000\" cy=\"635000\"/></a:xfrm>"
-              "<a:prstGeom prst=\"rightArrow\"/></dsp:spPr><dsp:txBody><a:p/></dsp:txBody></dsp:sp>"
+              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><dsp:spTree>" +
+              diagramShape(xfrm(0, 0, 1270000, 635000) +
+                               "<a:prstGeom prst=\"roundRect\"/><a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill>",
+                           "<a:bodyPr anchor=\"ctr\"/><a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr sz=\"2400\"/>"
+                           "<a:t>First</a:t></a:r></a:p>") +
+              diagramShape(xfrm(1905000, 0, 635000, 635000) + "<a:prstGeom prst=\"rightArrow\"/>", "<a:p/>") +
               "</dsp:spTree></dsp:drawing>");
     // An inline diagram 2540000×635000 EMU (200×50 pt) whose r:dm points at the data part.
     f.body("<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"2540000\" cy=\"635000\"/><wp:docPr id=\"6\" name=\"D\"/>"
